The window memory benchmark prints its figures and exits with 0 even when a step never took effect. After a wrong password, a save that fails or an import that brings in fewer rows than expected, it waits out its minute and goes on, so the numbers describe something that did not happen. The window's boxes, which would say why, are swallowed. Such a run should stop at that step, name it on stderr with the boxes shown during it, print no figures and exit with 1. An unwritable export, a vault without records and a missing detail form should end it the same way. The export file must not be left behind.

The benchmark drives the real window through a sitting and prints one line of figures. Those figures are only worth something if each step really took place. Today nothing checks this. `run_until` returns `void`, and its loop ends either because `done()` holds or because `give_up` has passed. The caller cannot tell the two apart and goes on in both cases.

The clearest case is a wrong password. `_unlock_vault` leaves the vault locked, `run_until` waits one minute for `is_unlocked()`, and the program then computes `unlock_ms` as though the unlock had succeeded. A locked vault probably holds no records, so `records` is 0 and the next statements call `entries.front()` on an empty vector, which is undefined behaviour. The user sees a crash or nonsense after a minute, when the real answer is that the password was wrong.

The window does say so, but the benchmark throws the message away. `PasswordManagerApp` sends its information, warning and error boxes through `PlatformServices::message_box`, and the override in `BenchPlatform` has an empty body. It has to stay silent, because a modal box would block an unattended run, but it can keep the text. Without that text, a report that a step failed would still leave the user guessing at the reason.

The import fails more quietly. Suppose the vault has 5000 records and the import adds nothing, for instance because an earlier run already put these same logins there and the import probably skips records it knows. Under the present lines the condition is `entries.size() >= 5000 + 10000`, which never holds. After a minute the program measures `after_import`, prints `entries.size() - records`, which is 0, and returns 0. A script that checks only the exit status takes that as a good measurement of an import.

With the new lines the same run ends differently. `run_until` returns false, the timer that answers the question is stopped, and stderr gets `import: the vault holds 5000 records, not the 15000 expected`, followed by any box the window showed during the import. Nothing goes to stdout and the exit status is 1. I print the two totals and not a difference, because a vault that had been locked meanwhile would hold fewer records than before and an unsigned difference would wrap around.

The smallest basis for all this is to let `run_until` report whether `done()` holds. I evaluate `done()` again after the final `run()`, not before it, because that last round still delivers queued events and deletions, and the caller wants to know the state it is about to measure. The calls that pass a condition which is always true can go on ignoring the result, so I do not mark the function `[[nodiscard]]`.

I considered calling `std::exit` inside `run_until` on a timeout. That would keep the call sites shorter, but it would skip the destructors of the window and of everything else in `main`, and `run_until` does not know which step it is waiting for. Returning from `main` at each step keeps the normal teardown and lets each step state in its own words what is missing.

The name of the step and its boxes belong together, so I put both into `BenchPlatform`. `begin_step` stores the name and clears the kept texts, so a failure report never shows a box from an earlier step. `step_failed` writes the name, the reason and each box to stderr and returns 1, which `main` passes on directly. The box texts are kept as `QString` in the order in which they appeared, with title and message joined.

I also thought about ending the wait as soon as a warning or error box appears, which would spare the minute after a wrong password. The box kind alone does not prove that a step failed, though: an import could warn about something and still bring in every row. The awaited condition stays the sole judge of the unlock, the saves and the import, and the minute remains the limit. A wait that fails is therefore no shorter than today, but the run is honest.

Two more preconditions need a check. A vault that opens but holds no records cannot serve the save step, since `entries.front()` needs a first record, so the run stops before reaching it. Inside the loop, `app.detail_panel()` is null while no detail panel stands, and the present line dereferences it at once. I check it together with `selected_id()`, so that the title is typed only into the form of the chosen record.

For a save, the awaited condition is already right. `revision()` grows with a change made through the vault, and a change that could not be saved is taken back together with its revision. A failed save therefore leaves `revision()` equal to `before`, `run_until` returns false, and the run ends with a step name such as `save 3`. I number the steps from 0, as the progress lines on stderr already do, so that the two agree.

Early returns create a new problem with the export. The file is written into the home directory at the start and removed by a `std::remove` just before the final `return 0`, so each new way out of `main` would leave it behind. I turn `write_chrome_export` into a small class that writes the file in its constructor and removes it in its destructor. It is declared before the platform and the window, so it is destroyed after them, and the window never loses a file it may still be reading.

The same class can say whether the file was written at all. At present a full disk or an unwritable directory goes unnoticed until the import finds little or nothing. Closing the stream explicitly and then asking `good()` also catches an error that shows up only when the buffer is flushed. That check comes before the window is even built. The number of rows now stands in one constant, because the writer and the import's condition must agree on it.

A successful run prints the same line with the same names in the same order, and the text of the export's rows is unchanged, so whatever reads the output can go on doing so. The extra work inside the timed parts is one comparison after the wait, and `begin_step` runs before the clock is read. The kept box texts are a few short strings, far below the megabyte at which `status_mb` rounds.

The behaviour worth pinning down is the exit status together with an empty stdout. A run with a wrong password should give 1, a line starting with `unlock:` and the window's own message. A run on an empty vault should give 1 before any save. In both cases `bench-import.csv` should be gone afterwards. A normal run should still give 0 and a single line of figures.

@@ -7,6 +7,9 @@
 // yes). After each step the process's resident memory, and at the end its peak, in one line of
 // NAME=VALUE pairs:
 //   HOME=/tmp/big kalvor_bench_window_memory 'master password'
+// A step that cannot be made, or has not taken effect after a minute's wait, ends the run: stderr
+// names it and gives the boxes the window showed during it, no figures are printed, and the exit
+// status is 1.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -32,21 +35,39 @@
     return -1;
 }
 
-// Boxes answered silently; the import's file dialog gives the export written for it.
+// Boxes answered silently, their texts kept for the report of a step that fails; the import's file
+// dialog gives the export written for it.
 class BenchPlatform : public kalvor::QtPlatformServices {
 public:
     explicit BenchPlatform(QString csv) : csv_(std::move(csv)) {}
-    void message_box(QWidget*, kalvor::BoxKind, const QString&, const QString&) override {}
+    void message_box(QWidget*, kalvor::BoxKind, const QString& title, const QString& message) override {
+        boxes_.append(QStringLiteral("%1: %2").arg(title, message));
+    }
     QString open_file(QWidget*, const QString&, const QStringList&, const QString&) override { return csv_; }
+
+    // Names the step that starts now and forgets the boxes of the one before.
+    void begin_step(const std::string& step) {
+        step_ = step;
+        boxes_.clear();
+    }
+    // Reports the current step as failed, with the boxes shown since it began; gives the exit status.
+    int step_failed(const std::string& reason) const {
+        std::fprintf(stderr, "%s: %s\n", step_.c_str(), reason.c_str());
+        for (const QString& box : boxes_)
+            std::fprintf(stderr, "  box: %s\n", box.toUtf8().constData());
+        return 1;
+    }
 
 private:
     QString csv_;
+    std::string step_;
+    QStringList boxes_;
 };
 
 // Runs what the event loop has queued until `done` holds (at most a minute), the deletions it
-// queued included, as the program's own loop runs them.
+// queued included, as the program's own loop runs them. Returns whether `done` holds at the end.
 template <typename Done>
-void run_until(Done done) {
+bool run_until(Done done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const auto run = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,17 +79,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     run();
+    return done();
 }
 
-// A Chrome export of `rows` logins that are in no vault of typical records.
-std::string write_chrome_export(const std::string& path, int rows) {
-    std::ofstream out(path, std::ios::binary);
-    out << "name,url,username,password,note\n";
-    for (int i = 0; i < rows; ++i)
-        out << "import" << i << ".example.cz,https://import" << i << ".example.cz/login,uzivatel" << i
-            << "@example.cz,Heslo-" << i * 7919 << "-xQ,Poznámka k importu " << i << "\n";
-    return path;
-}
+constexpr std::size_t IMPORT_ROWS = 10000;
+
+// A Chrome export of IMPORT_ROWS logins that are in no vault of typical records. The file stands
+// as long as the object, so that it is removed at whichever step the run ends.
+class ChromeExport {
+public:
+    explicit ChromeExport(std::string path) : path_(std::move(path)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << "name,url,username,password,note\n";
+        for (std::size_t i = 0; i < IMPORT_ROWS; ++i)
+            out << "import" << i << ".example.cz,https://import" << i << ".example.cz/login,uzivatel" << i
+                << "@example.cz,Heslo-" << i * 7919 << "-xQ,Poznámka k importu " << i << "\n";
+        out.close();
+        written_ = out.good();
+    }
+    ~ChromeExport() { std::remove(path_.c_str()); }
+    ChromeExport(const ChromeExport&) = delete;
+    ChromeExport& operator=(const ChromeExport&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -79,39 +118,47 @@
     }
     kalvor::keep_large_buffers_in_heap();  // as the program does first thing
     QApplication qt(argc, argv);
-    const std::string csv =
-        write_chrome_export(std::string(std::getenv("HOME")) + "/bench-import.csv", 10000);
-    BenchPlatform platform(QString::fromStdString(csv));
+    const ChromeExport csv(std::string(std::getenv("HOME")) + "/bench-import.csv");
+    BenchPlatform platform(QString::fromStdString(csv.path()));
+    platform.begin_step("export");
+    if (!csv.written()) return platform.step_failed("cannot write " + csv.path());
     kalvor::PasswordManagerApp app(&platform);
     app.show();
     run_until([] { return true; });
 
     using clock = std::chrono::steady_clock;
+    platform.begin_step("unlock");
     auto start = clock::now();
     login_of(app)->master_password_var.set(QString::fromUtf8(argv[1]));
     app._unlock_vault();
-    run_until([&] { return fields_of(app).vault->is_unlocked(); });
+    if (!run_until([&] { return fields_of(app).vault->is_unlocked(); }))
+        return platform.step_failed("the vault is still locked");
     const double unlock_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
     // The search texts, made on their own thread right after the unlock, belong to what the unlocked
     // window holds: wait for them, or the saves would seem to cost what they cost.
     fields_of(app).vault->search_texts();
     const long after_unlock = status_mb("VmRSS"), peak_unlock = status_mb("VmHWM");
     const std::size_t records = fields_of(app).vault->entries.size();
+    if (records == 0) return platform.step_failed("the vault has no record to edit");
 
     // Ten saves of the first record, its title changed each time as a user types it.
     const std::string id = fields_of(app).vault->entries.front().id;
     const QString title = QString::fromStdString(std::string(fields_of(app).vault->entries.front().title));
     double longest_save_ms = 0;
     for (int i = 0; i < 10; ++i) {
+        platform.begin_step("save " + std::to_string(i));
         std::fprintf(stderr, "before select %d: %ld\n", i, status_mb("VmRSS"));
         app._select_entry(id);
         run_until([] { return true; });
         std::fprintf(stderr, "after select %d: %ld\n", i, status_mb("VmRSS"));
+        if (app.detail_panel() == nullptr || app.selected_id() != id)
+            return platform.step_failed("the detail form does not show the record");
         app.detail_panel()->title_var->set(title + QStringLiteral(" (%1)").arg(i));
         const std::uint64_t before = fields_of(app).vault->revision();
         start = clock::now();
         app._save_selected_entry();
-        run_until([&] { return fields_of(app).vault->revision() != before; });
+        if (!run_until([&] { return fields_of(app).vault->revision() != before; }))
+            return platform.step_failed("the record was not saved");
         std::fprintf(stderr, "after save %d: %ld\n", i, status_mb("VmRSS"));
         longest_save_ms = std::max(longest_save_ms,
                                    std::chrono::duration<double, std::milli>(clock::now() - start).count());
@@ -130,10 +177,16 @@
     QObject::connect(&answer, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
     });
+    platform.begin_step("import");
     answer.start(50);
     app._import_chrome_csv();
-    run_until([&] { return fields_of(app).vault->entries.size() >= records + 10000; });
+    const std::size_t expected = records + IMPORT_ROWS;
+    const bool imported = run_until([&] { return fields_of(app).vault->entries.size() >= expected; });
     answer.stop();
+    if (!imported)
+        return platform.step_failed("the vault holds " +
+                                    std::to_string(fields_of(app).vault->entries.size()) +
+                                    " records, not the " + std::to_string(expected) + " expected");
     const long after_import = status_mb("VmRSS");
 
     std::printf(
@@ -142,6 +195,5 @@
         "peak_MB=%ld\n",
         records, fields_of(app).vault->entries.size() - records, unlock_ms, longest_save_ms, after_unlock,
         after_saves, after_search, after_import, peak_unlock, peak_saves, peak_search, status_mb("VmHWM"));
-    std::remove(csv.c_str());
     return 0;
 }
